Name resolution can settle on a plain file for a component that has more path below it, even when a folder whose name differs only in case sits beside that file. Such components should resolve to the folder, so that game data inside it is found.

For each component, the walk first asks `exists(candidate)` and, if that fails, takes the first entry from `findNoCase` whose name matches without regard to case. Neither check looks at what kind of entry it is. `exists` is an `lstat` that succeeds for any entry, so a plain file is accepted in the middle of a path, where only a folder makes sense. The next component is then looked up beneath a file, `opendir` fails, and `resolving` becomes false.

Take a folder that holds a file `music` and a folder `Music` containing `theme.ogg`. For `music\theme.ogg`, the candidate `music` exists, so the result is `music/theme.ogg`, which cannot be opened. For `MUSIC\theme.ogg`, the outcome depends on whether `readdir` returns the file or the folder first. With the new check, both names give `Music/theme.ogg`. Resource, font and movie names all go through this resolution, so the failure would look like a missing asset.

I decide per component whether a folder is needed: it is when another component follows or when the name ends in a slash. That requirement has to apply both to the name as written and to the search in `findNoCase`, because fixing only the search would leave the `music\theme.ogg` case broken. I use `stat` rather than `d_type`, since some file systems do not fill in `d_type` and a symbolic link to a folder must still count as a folder. `exists` keeps its `lstat` for a final component, so a dangling link there is still accepted.

One result changes for names that cannot be opened either way. If only the file `music` is present, `MUSIC\theme.ogg` now stays `MUSIC/theme.ogg` instead of becoming `music/theme.ogg`, which fits the rule that unmatched components are kept as written. If two folders differ only in case, the first one from `readdir` is still taken. Tests should cover both spellings above, a name with a trailing slash, a linked folder, and a final component that matches a file.

@@ -25,8 +25,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `component` without regard to case.
-bool findNoCase(const std::string& folder, const std::string& component, std::string& found) {
+bool isFolder(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a symbolic link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of `folder` whose name equals `component` without regard to case. With
+// `needFolder` only folders match. `folder` is empty or ends in a slash.
+bool findNoCase(const std::string& folder, const std::string& component, bool needFolder,
+                std::string& found) {
     // An empty folder stands for the current folder, as it does while a relative path is being
     // built.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -34,8 +42,9 @@
         return false;
     bool ok = false;
     while (dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first one that readdir returns is taken.
-        if (EqualsNoCase(entry->d_name, component)) {
+        // When several matches differ only in case, the first one that readdir returns is taken.
+        if (EqualsNoCase(entry->d_name, component) &&
+            (!needFolder || isFolder(folder + entry->d_name))) {
             found = entry->d_name;
             ok = true;
             break;
@@ -100,9 +109,11 @@
         // is copied unchanged.
         if (resolving && component != "." && component != "..") {
             std::string candidate = result + component;
-            if (!exists(candidate)) {
+            // A component with something below it must be a folder; a file there is no match.
+            bool needFolder = i + 1 < components.size() || path.back() == '/';
+            if (!(needFolder ? isFolder(candidate) : exists(candidate))) {
                 std::string found;
-                if (findNoCase(result, component, found))
+                if (findNoCase(result, component, needFolder, found))
                     next = found;
                 else
                     resolving = false; // nothing below a missing folder can exist
